The pupil settings benchmark prints one time for showing the form and one for stepping to the next pupil. Neither time says whether it went to building the form, showing it, moving the cursor or painting, so a slow result gives no hint where to look. The worst step is a bare number with no place in the group.

Please make the report also give a median for each of those parts, a bound that holds for 95 of 100 steps, and the place and parts of the slowest step. The present summary line should stay as it is.

The benchmark starts its clock just before the form is constructed and reads it once, after `form.show()`, `form.repaint()` and `QApplication::processEvents()` have all run. That single reading goes into `opens`. The step loop works the same way: the clock restarts, `pupils.next()` runs, the form repaints, and one reading goes into `steps`. The summary can therefore say how long each action takes, but not which part of it takes the time.

This matters because the parts are fixed in different places. A slow construction points at building widgets or opening tables, a slow show points at what the form does when it appears, and a slow paint points at the grids and styles. In a step, the status text and the enabling rules probably run from the table's signals inside `pupils.next()`, so that part covers the model's reads as well as the cursor itself. A change that speeds up one part and slows another could leave today's total unchanged and go unnoticed.

I take intermediate readings of the same running clock instead of restarting it between parts. The parts are then differences between successive readings, and for any single run they add up to the value that goes into `opens` or `steps`. Restarting would leave small gaps between the parts and would mean computing the total as a sum. With one clock, the total is still the elapsed time after `processEvents()`, as it is now, with only one or two extra clock reads inside the interval.

For example, suppose the clock reads 6.0 ms after the constructor, 9.0 ms after `show()` and 14.0 ms once the events are processed. The present code stores 14.0 in `opens` and nothing else. The new code stores the same 14.0, plus 6.0 for creating, 3.0 for showing and 5.0 for the first paint. For a step that reads 0.4 ms after `next()` and 1.3 ms at the end, `steps` still receives 1.3, while the move gets 0.4 and the paint gets 0.9.

The medians of the parts need not add up to the median of the totals, and a reader could take that for a bug. Three steps with move and paint times of 1 and 5, 2 and 1, and 3 and 3 ms have totals of 6, 3 and 6, so the median total is 6, while the medians of the parts are 2 and 3. I state this in the comment on the printing helper, because the alternative, scaling the parts to fit, would print numbers that nobody measured.

The first run is excluded from `opens` because it loads fonts and styles. The same condition has to cover the new lists, otherwise the parts would include a warm-up that the total leaves out. So the `if` gets braces around all four appends, and every list of opening times holds the same number of runs.

The maximum over the steps is the figure most easily spoiled by one interruption from the machine. `bench::P95` already exists beside `bench::Median`, so I print it to show whether the slow steps are common or a single outlier. For the slowest step I keep its index and print its own move and paint times, which works because the three step lists are filled together. The first step goes from record 1 to record 2, so index 0 means pupil 2 and the printed place is the index plus 2; a slowest step at index 41 is reported as pupil 43. If the same place turns up in several runs, the record itself is worth a look. The present summary already dereferences the result of `std::max_element`, so the benchmark needs at least one step today, and finding the slowest index asks for nothing more.

I leave the existing summary line untouched and print the breakdown on lines of its own after it. Anyone comparing that line with earlier output can keep doing so. Folding the parts into the same `printf` would make it long and would break that comparison. A small helper prints the parts of both actions, so the two breakdowns share one format.

The times differ from run to run, so no test should pin them. What is worth checking by hand is the structure: the summary line keeps its wording, the two breakdown lines name three and two parts, and the slowest step's move and paint add up to the maximum in the summary, give or take rounding to two decimals. The comment at the top also has to mention the parts, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The pupil settings form on the large school of the benchmarks (1,000 pupils in one
 // group, each with a settings record, and their results rows): the time from creating the
 // form to its first paint, and each step from one pupil to the next with the status text,
-// the enabling and the paint. Run by hand:
+// the enabling and the paint. Both are also given in their parts (creating, showing and
+// painting the form; moving to the pupil and painting), and the slowest step with its place
+// in the group. Run by hand:
 //
 //   pupilsettings_bench [--rows-per-pupil=N] [--runs=N]
 #include "bench/school/BenchArguments.h"
@@ -20,6 +22,32 @@
 #include <cstdio>
 
 using namespace vnt;
+
+namespace {
+
+// One part of a measured action, with its time in each run or step.
+struct Part {
+    const char* name;
+    QList<double> times;
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line with the median of each part. The parts of one run add up to its whole time;
+// their medians need not add up to the median of the whole.
+void PrintParts(const char* action, const QList<Part>& parts) {
+    std::printf("%s, median of each part:", action);
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        std::printf("%s%s %.2f ms", separator, part.name, bench::Median(part.times));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,24 +71,37 @@
     teacherSession.open({});
 
     QList<double> opens, steps;
+    QList<double> creates, shows, firstPaints; // the parts of opens
+    QList<double> moves, paints;               // the parts of steps
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         teacher::TBrPupilsForm form(session, nullptr);
+        const double created = Milliseconds(clock);
         form.show();
+        const double shown = Milliseconds(clock);
         form.repaint();
         QApplication::processEvents();
-        if (run > 0) // the first run loads fonts and styles, as every program start does
-            opens << clock.nsecsElapsed() / 1e6;
+        const double painted = Milliseconds(clock);
+        if (run > 0) { // the first run loads fonts and styles, as every program start does
+            opens << painted;
+            creates << created;
+            shows << shown - created;
+            firstPaints << painted - shown;
+        }
         if (run == runs) {
             db::Table& pupils = form.model().Pupils();
             pupils.first();
             for (int i = 1; i < pupils.recordCount(); ++i) {
                 clock.restart();
                 pupils.next();
+                const double moved = Milliseconds(clock);
                 form.repaint();
                 QApplication::processEvents();
-                steps << clock.nsecsElapsed() / 1e6;
+                const double stepped = Milliseconds(clock);
+                steps << stepped;
+                moves << moved;
+                paints << stepped - moved;
             }
         }
         form.hide();
@@ -69,6 +110,13 @@
                 "over %lld steps\n",
                 bench::Median(opens), int(opens.size()), bench::Median(steps),
                 *std::max_element(steps.begin(), steps.end()), qsizetype(steps.size()));
+    PrintParts("form shown", {{"create", creates}, {"show", shows}, {"first paint", firstPaints}});
+    PrintParts("next pupil", {{"move", moves}, {"paint", paints}});
+    // The first step goes from the first pupil to the second.
+    const qsizetype slowest = std::max_element(steps.cbegin(), steps.cend()) - steps.cbegin();
+    std::printf("next pupil: 95 of 100 steps within %.2f ms; the slowest, to pupil %lld: "
+                "move %.2f ms, paint %.2f ms\n",
+                bench::P95(steps), qsizetype(slowest + 2), moves.at(slowest), paints.at(slowest));
     teacherSession.closeSentinel();
     return 0;
 }
